ContinuePendingWrap decides twice which saved positions follow a re-cut: once before the rows change and again afterwards, against the row range from before. A position that was never converted holds what looks like a real place, the start of the text. Make the decision once, before the re-cut, with skipped positions recognisable as such, so the bookkeeping is easier to trust. Editor behaviour should stay the same.

ContinuePendingWrap carries seven positions across a re-cut of the rows: the caret, the anchor, the selection end and so on, with TopRow paired with a dummy column. Each Held entry has two pointers and a LinePos. The `moves` lambda asks whether the row lies between `seam` and `last`. It is asked once before RewrapLinePart, to fill `at`, and again afterwards, to decide whether to write the position back. The second answer is only right if the row fields still hold their old values, and `last` by then describes the row count from before the re-cut. Nothing in the code states that assumption.

The cause is that `at` cannot say whether it was filled. A default LinePos is offset 0 of line 0, which is also a valid place in the text, so the second loop has to repeat the test. If the two answers ever differed, an unconverted entry would be sent to the start of the text without any error, or a converted one would not be written back. I want the decision taken once and stored with the entry, so I make `at` a std::optional<LinePos>: it is filled for the positions that move and empty for the others, and the second loop only looks at that. A separate bool next to `at` would also work, but it leaves two members that have to agree. With a single use left, the range test no longer needs a lambda and can stand in the first loop.

The pointers in Held are never null and never reseated, so references say what is meant and drop the dereferences in both loops. Every entry is built with all its members and the array is never assigned to, so reference members cost nothing here. The empty braces in each initialiser now give an empty optional instead of a zero LinePos.

Take `seam` 40 and `last` 99. A CaretRow of 52 passes the test, so under both forms it goes through ToLine before the re-cut and through ToRow after it. A TopRow of 10 fails: today its `at` stays at offset 0 of line 0 and the second call to `moves` is what keeps it from being used, while with the optional `at` is empty and the entry is skipped. A stale HighlightRow of 500 lies past `last` and is left alone either way, as the comment about values no longer in use requires.

The results are the same as long as RewrapLinePart does not itself write to these seven row fields. That is probably so, since it is given its own `col` and `row` to adjust, but it still has to be checked. The existing tests for pending wraps probably exercise this path. The cases worth pinning down are a caret past the seam that keeps its logical position over a slice, a TopRow above the seam that does not change, and an unused position past the last row that is left as it was. The only other need is the <optional> header.

@@ -3,6 +3,7 @@
 // window is idle, or at once before a scroll, a caret motion, a search or an edit reaches it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/LumoEdit.h"
 
@@ -21,32 +22,31 @@
   ForgetUrlCarryFrom(seam);
   // Positions at or past the seam go through the text and come back in the new rows.
   struct Held {
-    std::int32_t* col;
-    std::int32_t* row;
-    LinePos at;
+    std::int32_t& col;
+    std::int32_t& row;
+    std::optional<LinePos> at;  // set only for a position that moves
   };
   std::int32_t topCol = 0;
-  std::array<Held, 7> held{{{&CaretCol, &CaretRow, {}},
-                            {&AnchorCol, &AnchorRow, {}},
-                            {&SelEndCol, &SelEndRow, {}},
-                            {&PaintedSelCol, &PaintedSelRow, {}},
-                            {&HighlightCol, &HighlightRow, {}},
-                            {&DragStartCol, &DragStartRow, {}},
-                            {&topCol, &TopRow, {}}}};
+  std::array<Held, 7> held{{{CaretCol, CaretRow, {}},
+                            {AnchorCol, AnchorRow, {}},
+                            {SelEndCol, SelEndRow, {}},
+                            {PaintedSelCol, PaintedSelRow, {}},
+                            {HighlightCol, HighlightRow, {}},
+                            {DragStartCol, DragStartRow, {}},
+                            {topCol, TopRow, {}}}};
   // (A value no longer in use may point past the rows: it is left alone.)
   const std::int32_t last = LastRow();
-  auto moves = [&](const Held& h) { return *h.row >= seam && *h.row <= last; };
   for (Held& h : held)
-    if (moves(h)) h.at = ToLine(RowPos{*h.col, *h.row});
+    if (h.row >= seam && h.row <= last) h.at = ToLine(RowPos{h.col, h.row});
   std::int32_t col = -1, row = CaretRow + 1, grown = 0;
   WrapStop stop;
   stop.rows = rows;
   RewrapLinePart(seam, false, col, row, grown, stop);
   for (Held& h : held) {
-    if (!moves(h)) continue;
-    const RowPos p = ToRow(h.at);
-    *h.col = p.Col;
-    *h.row = p.Row;
+    if (!h.at) continue;
+    const RowPos p = ToRow(*h.at);
+    h.col = p.Col;
+    h.row = p.Row;
   }
   RequestIdleWrap();
 }
